The scalar reference behind `ApplyHeatBlur` does the same work however little of the frame is hot. It builds full-frame tables for both channel pairs even when no smoothed heat value exceeds 1. Its filter pass also splits the frame into bands of equal row counts, so a narrow hot region can land on one worker while the others find nothing to blur. Make the reference's time and memory follow the rows that actually blur, and share the blurring evenly between workers. Output must stay byte for byte the same, for heat-map smoothing as well.

The reference in `ApplyHeatBlur` allocates `values` for `width` x `height` pixels with `kBlurLanes` doubles each. It then goes over the frame twice, once per pair of channels. For each pair it loads every row, calls `FilterRounds`, and stores every row. `FilterRounds` allocates a table of the same size and, in each of the `kRounds` rounds, builds that table over the whole height and runs the filter over the whole height. None of these steps asks whether the heat map makes any pixel blur.

The contract of `ApplyHeatBlur` is that only pixels whose smoothed heat value exceeds 1 are replaced. On a frame without such a pixel, the two buffers, the four table builds and the four filter passes produce nothing. The only effect left is the trip through `LoadChannel` and `StoreChannel`. That trip still matters, because non-finite float channels count as 0, so a plain `memcpy` would not be equivalent.

The second weakness is how the filter pass is divided. `RunPass` over `height` gives the scheduler a row count, and the scheduler cuts it into bands of nearly equal row counts. The expensive part of the blur is its box reads, and these happen per hot pixel, not per row. When the hot pixels sit in a strip of rows, one or two bands do nearly all the work and the others finish at once.

The information needed to do better already exists. `PlanHeatBlur` returns a `BlurPlan` with `blurs`, with `reach` (every box read of a pixel in row r lies within table rows r - reach to r + reach), and with `blurredBefore` (the count of blurred pixels before each row, then in the frame). The reference can use these three fields and ignore the ring layout and `fits`, which concern only the vector blur.

I considered scanning the heat map separately for the reference, so that it shares nothing with the vector kernels. The attraction is that a wrong `reach` would otherwise affect both paths, and a comparison between levels could miss it. But a second scan would need the same definition of a blurred pixel and the same reach argument, and two copies can drift apart. I prefer the shared plan, and I want tests that also check the reference against expected averages.

The table has to keep its origin at row 0. Starting it at the first hot row would save more, but the sums would then accumulate from a different point and round differently, and the output must stay byte for byte the same. Cutting the table at the bottom is safe, because every entry is a row prefix sum plus the entry above it. The first rows of a shorter table are therefore the same doubles as those of the full one.

So `tableRows` is the row after the last blurred one plus `reach`, limited to `plan.height`. If the last blurred row is L, the largest row a box reads is L + reach, and L + 1 + reach rows contain it. When that sum passes the frame, the table is complete and the rule in `Entry` for reads past the last row works as before. When it does not, no read gets as far as that rule. `record.height` must remain the frame's height, not `tableRows`, because the boxes are clipped to the image, and a shorter height would very probably change the areas they are divided by.

For the split, `RowsToBlur` looks up equal shares of the blurred pixel count in `blurredBefore`, which never decreases and therefore suits `std::lower_bound`. The number of parts is at most the total count, so each share from the first on is at least 1 and no boundary falls before the first blurred row. A very dense row can span several shares. Some parts are then empty, which is harmless because their begin equals their end. Rows are independent within a round, since the filter reads the finished table and writes only its own pixels, so moving the boundaries cannot change a result.

Take a 1920 x 1080 frame on 4 workers, with 100 hot pixels in each of rows 700 to 779 and a widest box of 20. At present the bands are 270 rows each, and the third one, rows 540 to 809, does all the blurring. `values` and the table each hold 1920 x 1080 x 2 = 4,147,200 doubles. With the new code the total is 8000 hot pixels, so the shares end at 2000, 4000, 6000 and 8000, and `partBegin` is 700, 720, 740, 760, 780. The reach is probably 13, half the box plus a margin of 3, which gives 793 table rows and 3,045,120 doubles per buffer.

Take the same frame with every heat value at 1 or below. Today it still gets both buffers and all the rounds, for output equal to the load and store of each channel. With the new code `plan.blurs` is false and `PassRowsThrough` does that load and store in one pass, without either buffer. A NaN channel in a float frame becomes 0 in both cases. The same function handles the rows from `tableRows` down on frames that do blur, and it returns early when there are none, so it does not depend on what `RunPass` does with zero rows.

`FilterRounds` also serves heat-map smoothing, so its new interface has to suit both. It now takes a prepared `BoxFilterWorkData`, a table buffer, the number of table rows and the part boundaries. Smoothing passes the full height and an even split into at most one part per worker, because its box applies to every pixel. Its sums and divisions stay the same, and only the exact row at which one band ends may shift. Having the caller own the table also means the heat blur allocates it once instead of once per channel pair.

The gain has limits. Hot rows at the bottom of the frame need the whole table, so memory drops only when the heat ends well above the last row, although the balanced split helps wherever the heat sits. The plan costs one more scan of the heat map on the reference path. It probably runs a second time when a vector kernel returns `kNeedsReference`, which should be rare, and one scan is small next to four table builds. Frames filtered by the vector kernels return before any of this.

Tests should pin down equality between `SimdLevel::kScalar` and the vector levels for heat maps that are hot only near the top, only in the last row, in a single pixel, and nowhere. A frame with fewer hot pixels than workers covers the limit on the number of parts. An infinite heat value covers the case where the reach exceeds the frame. A float image with NaN and infinity below the last table row checks that `PassRowsThrough` still turns them into 0. Smoothing should be compared on maps with fewer rows than workers, where the even split gives one row per part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -183,7 +184,8 @@
 
 // Summed-area table with `Lanes` values per pixel: T[r][c] is the sum of the values in
 // rows 0..r and columns 0..c. Built as row prefix sums plus the entry above, in bands of
-// rows and then of columns; every entry is summed in the same order whatever the bands.
+// rows and then of columns; every entry is summed in the same order whatever the bands,
+// so a table of fewer rows holds the same values as the first rows of a taller one.
 template <int Lanes>
 void BuildSummedAreaTable(const double* values, double* table, std::int32_t width,
                           std::int32_t height) {
@@ -205,8 +207,8 @@
     AccumulateColumns<Lanes>(table, width, height);
 }
 
-// Table entry (column, row): 0 left of or above the table, the last column or row past
-// its end.
+// Table entry (column, row): 0 left of or above the frame, the last column or row past
+// its end. A table that stops short of the frame's last row must hold every row read.
 template <int Lanes>
 const double* Entry(const BoxFilterWorkData& data, std::int64_t column, std::int64_t row) {
     static constexpr double kZero[Lanes] = {};
@@ -307,30 +309,74 @@
     return true;
 }
 
-// Two rounds of `filter` over `values`, each on a fresh table of the previous result.
+// Two rounds of `filter` over `record.values`, each on a fresh table of the previous
+// result. Only the first `tableRows` rows of the table are built: they must hold every
+// entry the filter reads. Part k of the filtered rows is partBegin[k] to
+// partBegin[k + 1] - 1; rows outside the parts keep their values.
 template <int Lanes>
-void FilterRounds(bool (*filter)(BoxFilterWorkData&), double* values, std::int32_t width,
-                  std::int32_t height, const float* radiusMap, float radius) {
-    FrameBuffer<double> table(CheckedCount<double>(width, height, Lanes));
-    BoxFilterWorkData record;
-    record.values = values;
-    record.table = table.data();
-    record.width = width;
-    record.height = height;
-    record.radiusMap = radiusMap;
-    record.radius = radius;
+void FilterRounds(bool (*filter)(BoxFilterWorkData&), const BoxFilterWorkData& record,
+                  double* table, std::int32_t tableRows,
+                  const std::vector<std::int32_t>& partBegin) {
+    const std::int32_t parts = static_cast<std::int32_t>(partBegin.size()) - 1;
     for (int round = 0; round < kRounds; ++round) {
-        BuildSummedAreaTable<Lanes>(values, table.data(), width, height);
+        BuildSummedAreaTable<Lanes>(record.values, table, record.width, tableRows);
         RunPass(
             [&](ThreadWorkData& band) {
                 BoxFilterWorkData data = record;
-                data.begin = band.begin;
-                data.end = band.end;
+                data.table = table;
+                data.begin = partBegin[static_cast<std::size_t>(band.begin)];
+                data.end = partBegin[static_cast<std::size_t>(band.end)];
                 data.index = band.index;
                 return filter(data);
             },
-            height);
-    }
+            parts);
+    }
+}
+
+// The rows the reference heat blur works on in a frame where some pixel blurs.
+struct BlurredRows {
+    std::int32_t tableRows = 0;           // the table's first rows, which hold every box read
+    std::vector<std::int32_t> partBegin;  // first row of each part, then the last part's end
+};
+
+// Parts of about as many blurred pixels each, at most one per worker: the box reads are
+// the filter's cost, and the haze often gathers in a few rows.
+BlurredRows RowsToBlur(const BlurPlan& plan) {
+    const std::vector<std::int64_t>& before = plan.blurredBefore;
+    const std::int64_t total = before.back();
+    const std::int64_t parts = std::min<std::int64_t>(total, ProcessWorkerCount());
+    BlurredRows rows;
+    rows.partBegin.resize(static_cast<std::size_t>(parts) + 1);
+    // The first row with a blurred pixel; the rows above it need no filtering.
+    rows.partBegin[0] = static_cast<std::int32_t>(
+        std::upper_bound(before.begin(), before.end(), std::int64_t{0}) - before.begin() - 1);
+    for (std::int64_t k = 1; k <= parts; ++k)
+        rows.partBegin[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(
+            std::lower_bound(before.begin(), before.end(), k * total / parts) - before.begin());
+    // The boxes of the last blurred row read at most `reach` rows below it.
+    rows.tableRows = static_cast<std::int32_t>(std::min<std::int64_t>(
+        plan.height, std::int64_t{rows.partBegin.back()} + plan.reach));
+    return rows;
+}
+
+// Writes the rows from `firstRow` on, none of which blurs: each channel is only loaded
+// and stored, so that non-finite ones still count as 0.
+template <class Depth>
+void PassRowsThrough(const ImageView& displaced, const ImageView& destination,
+                     std::int32_t firstRow) {
+    if (firstRow >= destination.height) return;
+    const std::int64_t channels = std::int64_t{destination.width} * kChannelsPerPixel;
+    RunPass(
+        [&](ThreadWorkData& band) {
+            for (std::int32_t r = firstRow + band.begin; r < firstRow + band.end; ++r) {
+                const auto* in = RowOf<Depth>(displaced, r);
+                auto* out = RowOf<Depth>(destination, r);
+                for (std::int64_t at = 0; at < channels; ++at)
+                    out[at] = StoreChannel<Depth>(LoadChannel<Depth>(in[at]));
+            }
+            return true;
+        },
+        destination.height - firstRow);
 }
 
 }  // namespace
@@ -362,7 +408,14 @@
             return true;
         },
         height);
-    FilterRounds<1>(&SmoothBand, values.data(), width, height, nullptr, heatSoftness);
+    FrameBuffer<double> table(CheckedCount<double>(width, height));
+    BoxFilterWorkData record;
+    record.values = values.data();
+    record.width = width;
+    record.height = height;
+    record.radius = heatSoftness;
+    FilterRounds<1>(&SmoothBand, record, table.data(), height,
+                    EvenSplit(height, std::min<std::int64_t>(height, ProcessWorkerCount())));
     RunPass(
         [&](ThreadWorkData& band) {
             for (std::int64_t at = static_cast<std::int64_t>(band.begin) * width;
@@ -386,7 +439,17 @@
     }
     const std::int32_t width = destination.width;
     const std::int32_t height = destination.height;
-    FrameBuffer<double> values(CheckedCount<double>(width, height, kBlurLanes));
+    const BlurPlan plan = PlanHeatBlur(smoothedHeat, width, height);
+    if (!plan.blurs) return PassRowsThrough<Depth>(displaced, destination, 0);
+    const BlurredRows rows = RowsToBlur(plan);
+    const std::size_t count = CheckedCount<double>(width, rows.tableRows, kBlurLanes);
+    FrameBuffer<double> values(count);
+    FrameBuffer<double> table(count);
+    BoxFilterWorkData record;
+    record.values = values.data();
+    record.width = width;
+    record.height = height;  // the frame's: the boxes are clipped to it, not to the table
+    record.radiusMap = smoothedHeat;
     for (int first = 0; first < kChannelsPerPixel; first += kBlurLanes) {
         RunPass(
             [&](ThreadWorkData& band) {
@@ -400,8 +463,9 @@
                 }
                 return true;
             },
-            height);
-        FilterRounds<kBlurLanes>(&HeatBlurBand, values.data(), width, height, smoothedHeat, 0.0f);
+            rows.tableRows);
+        FilterRounds<kBlurLanes>(&HeatBlurBand, record, table.data(), rows.tableRows,
+                                 rows.partBegin);
         RunPass(
             [&](ThreadWorkData& band) {
                 for (std::int32_t r = band.begin; r < band.end; ++r) {
@@ -415,8 +479,9 @@
                 }
                 return true;
             },
-            height);
-    }
+            rows.tableRows);
+    }
+    PassRowsThrough<Depth>(displaced, destination, rows.tableRows);
 }
 
 template void ApplyHeatBlur<Depth8>(const ImageView&, const ImageView&, const float*, SimdLevel);
